The text editing tests check what a field or text view holds after an edit, but not what its delegate is told. A control could report a byte offset as a UTF-16 range, ask twice for one paste, or go ahead after a refusal, and these tests would still pass. Apps filter input and count characters from those calls, so a wrong range does real harm. The tests should pin down that typing, deleting and pasting are each put to the delegate once, with a range and replacement that describe the change exactly, and that a refused edit leaves the text and the text view's caret alone.

The only delegate in these tests is `Returns`, and it overrides `textFieldShouldReturn` and nothing else. Every other question falls through to the default, which allows the change and records nothing. `BackspaceDeletesOneCharacterAsTheMemberSeesIt` sets no delegate on either control, so it compares only the final text. The tests therefore say a lot about the result of an edit and nothing about how the edit was announced.

That matters because the announcement is a contract of its own. `UITextFieldDelegate` says that the range counts UTF-16 units in the text before the change, and that false leaves the text as it was. `UIKeyInput` says that a paste arrives as one change, refused whole or taken whole. The controls keep their text in UTF-8, so confusing a byte count with a unit count is the natural mistake here, and ASCII text would hide it.

The flag case shows the gap. The text is "a" followed by two regional indicators, which is 5 UTF-16 units but 9 bytes. Deleting the flag should be announced as location 1, length 4, with an empty replacement. If a control removed the right bytes but announced length 8, the present lines would still find "a" in `text()` and pass.

I could record each range and compare it with a literal in every case. That reads well for one or two cases, but the seeded programs would need a second calculation of the expected range next to the model. It would also force a decision about edits that do nothing, such as a backspace on empty text, where asking or not asking are both harmless.

Instead the delegate behaves like an app that knows the text only from what it is told. `ListeningDelegate` starts from a given text in UTF-16 and carries out each change it allows on its own copy. If every range and replacement is right, the copy equals the control's text after each edit. A wrong location, a wrong length or a raw line break in the replacement makes the two differ, and a question about an empty change does no damage.

With the flag, the copy goes from 5 units to 1 when the announced range is {1, 4}, and it matches "a". With {1, 8}, the range runs past the 5 units, so `hear` fails the test with its own message and leaves the copy alone, and the comparison with `c.left` fails as well. I want that bounds check because `std::u16string::replace` would quietly clamp an excessive length, and exactly this mistake would then go unnoticed.

`hear` also compares the control's current text with the copy at the moment of the question. The should-method has to run before the change, and this check catches a control that changes its text first and asks afterwards. In `textViewDidChange` the same comparison runs once the copy has taken the change, so a did-change sent too early shows up too.

One class can serve both controls, since the field's and the text view's delegate methods have different names and both lead to the same logic. It keeps the Return counter, so `APasteIntoOneLineInsertsTextAndNeverReturns` still checks for zero returns. That test also gains a check that the paste is one question whose replacement is the text with spaces. For "a\r\nb\rc" the listener must end up with "a b c", so a delegate that measures length sees the same string that the field stores.

Refusal deserves a test with fixed values. The starting text is "a", a flag and "b", which is 6 units. The field edits at its end, while the text view's caret is placed at unit 5, between the flag and "b". Each edit is refused first and then allowed on the same control. A refused deletion in the text view must leave the whole text and the caret at 5, and the allowed one must then give "ab".

Repeating the edit on the same control is deliberate. It shows that a refusal leaves nothing behind that affects the next attempt, such as a moved caret. For the text view I also count did-change calls: none after the refusal and one after the allowed edit. The field reports its changes through a notification rather than this delegate, so I do not apply that count to it.

In that test I paste through `paste(nullptr)` rather than calling `pasteText` directly. The existing checks establish how a line break on the pasteboard is treated by that route, whereas which of the two methods turns breaks into spaces still has to be checked. The pasted "x\r\ny" must become "x y" in the field and stay as it is in the text view.

The seeded programs need only a little extra, because the switch already applies each edit to `model`. I save the model and the caret before a step, and if the model has changed afterwards, the control must have asked exactly once. When the listener is refusing, both saved values are put back. A caret move leaves the model unchanged, so it keeps its new position even on a refusing step.

Refusals come from the step number, not from the random generator, so they take no draws of their own. Every sixth step refuses, and I raise the count from 40 to 48 steps, which leaves 40 steps in each program where edits go through. The text view's selection is also compared with the model's caret after each step. Previously a misplaced caret surfaced only when a later edit landed in the wrong place.

Two limits are intended. I do not require silence for edits that change nothing, such as an empty paste, because the contract does not settle that. The programs also keep to a caret and never select a range, since what a backspace or an empty paste does to a selection is a separate question. The existing comparisons of text and UTF-8 validity all stay, so the new checks only add to what a failure can reveal.

@@ -1,5 +1,6 @@
 // Typing, pasting and deleting in text fields and text views, as a member edits: by character as
 // seen on screen, with pasted bytes of any kind, and a paste that never acts as the Return key.
+// The delegate is asked about each change first, in UTF-16 units, and can refuse it.
 #include "Platform/Foundation/Data.h"
 #include "Platform/Foundation/NSString.h"
 #include "Platform/UIKit/UITextField.h"
@@ -18,15 +19,59 @@
 
 // Checks what text fields and text views hold after typing, pasting and deleting, against fixed
 // strings and a UTF-16 model kept with ICU. putOnPasteboard supplies raw bytes, while decoded and
-// previousCharacter work out the expected text without the controls' help. This delegate counts
-// Return callbacks, so a test can show that a paste caused none.
-class Returns : public UITextFieldDelegate {
+// previousCharacter work out the expected text without the controls' help.
+
+// Knows a control's text only from what a delegate is told: it starts from the text given and
+// carries out each change it allows on its own UTF-16 copy. A wrong range or replacement makes the
+// copy differ from the control. It also counts Return callbacks, so a test can show that a paste
+// caused none.
+class ListeningDelegate final : public UITextFieldDelegate, public UITextViewDelegate {
 public:
+    explicit ListeningDelegate(const std::string& initial = {})
+        : text(utf16String(initial))
+    {
+    }
+
+    std::u16string text;
+    bool refuses { false };
+    int asked { 0 };
+    int changes { 0 }; // text views only; a field posts a notification instead
     int returns { 0 };
+
     bool textFieldShouldReturn(UITextField*) override
     {
         ++returns;
         return true;
+    }
+    bool textFieldShouldChangeCharactersInRangeReplacementString(
+        UITextField* field, NSRange range, const std::string& replacement) override
+    {
+        return hear(field->text(), range, replacement);
+    }
+    bool textViewShouldChangeTextInRangeReplacementText(
+        UITextView* view, NSRange range, const std::string& replacement) override
+    {
+        return hear(view->text(), range, replacement);
+    }
+    void textViewDidChange(UITextView* view) override
+    {
+        ++changes;
+        EXPECT_EQ(utf16String(view->text()), text) << "did-change comes after the change";
+    }
+
+private:
+    bool hear(const std::string& current, NSRange range, const std::string& replacement)
+    {
+        ++asked;
+        EXPECT_EQ(utf16String(current), text) << "the question comes before the change";
+        size_t start = size_t(range.location);
+        size_t length = size_t(range.length);
+        // Checked here because replace() would cut an excessive length down without a word.
+        bool inside = start <= text.size() && length <= text.size() - start;
+        EXPECT_TRUE(inside) << "range {" << start << ", " << length << "} in " << text.size() << " units";
+        if (inside && !refuses)
+            text.replace(start, length, utf16String(replacement));
+        return !refuses;
     }
 };
 
@@ -136,12 +181,80 @@
         SCOPED_TRACE(c.what);
         auto field = UITextField::make(CGRectMake(0, 0, 200, 30));
         field->setText(c.text);
+        auto fieldHeard = std::make_shared<ListeningDelegate>(c.text);
+        field->setDelegate(fieldHeard);
         field->deleteBackward();
         EXPECT_EQ(field->text(), c.left);
+        EXPECT_EQ(fieldHeard->asked, 1);
+        EXPECT_EQ(fieldHeard->text, utf16String(c.left));
         auto view = UITextView::make(CGRectMake(0, 0, 200, 100));
         view->setText(c.text);
+        auto viewHeard = std::make_shared<ListeningDelegate>(c.text);
+        view->setDelegate(viewHeard);
         view->deleteBackward();
         EXPECT_EQ(view->text(), c.left);
+        EXPECT_EQ(viewHeard->asked, 1);
+        EXPECT_EQ(viewHeard->text, utf16String(c.left));
+    }
+}
+
+TEST(TextEditing, ARefusedEditChangesNothingAndTheSameEditThenGoesThrough)
+{
+    TemporaryPasteboards store;
+    putOnPasteboard("x\r\ny");
+    // The field edits at its end; the view's caret stands between the flag and the b, at unit 5.
+    const std::string start = "a\U0001F1E8\U0001F1F3b";
+    enum Edit { Typing, Deleting, Pasting };
+    struct Case {
+        const char* what;
+        Edit edit;
+        std::string field, view;
+    } cases[] {
+        { "typing", Typing, "a\U0001F1E8\U0001F1F3b\U0001F44D", "a\U0001F1E8\U0001F1F3\U0001F44Db" },
+        { "deleting", Deleting, "a\U0001F1E8\U0001F1F3", "ab" },
+        { "pasting", Pasting, "a\U0001F1E8\U0001F1F3bx y", "a\U0001F1E8\U0001F1F3x\r\nyb" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto perform = [&c](auto& input) {
+            if (c.edit == Typing)
+                input.insertText("\U0001F44D");
+            else if (c.edit == Deleting)
+                input.deleteBackward();
+            else
+                input.paste(nullptr);
+        };
+        auto heard = std::make_shared<ListeningDelegate>(start);
+        auto field = UITextField::make(CGRectMake(0, 0, 200, 30));
+        field->setText(start);
+        field->setDelegate(heard);
+        heard->refuses = true;
+        perform(*field);
+        EXPECT_EQ(heard->asked, 1);
+        EXPECT_EQ(field->text(), start);
+        heard->refuses = false;
+        perform(*field);
+        EXPECT_EQ(heard->asked, 2);
+        EXPECT_EQ(field->text(), c.field);
+        EXPECT_EQ(heard->text, utf16String(c.field));
+
+        heard = std::make_shared<ListeningDelegate>(start);
+        auto view = UITextView::make(CGRectMake(0, 0, 200, 100));
+        view->setText(start);
+        view->setSelectedRange(NSMakeRange(5, 0));
+        view->setDelegate(heard);
+        heard->refuses = true;
+        perform(*view);
+        EXPECT_EQ(heard->asked, 1);
+        EXPECT_EQ(heard->changes, 0);
+        EXPECT_EQ(view->text(), start);
+        EXPECT_EQ(size_t(view->selectedRange().location), size_t(5));
+        heard->refuses = false;
+        perform(*view);
+        EXPECT_EQ(heard->asked, 2);
+        EXPECT_EQ(heard->changes, 1);
+        EXPECT_EQ(view->text(), c.view);
+        EXPECT_EQ(heard->text, utf16String(c.view));
     }
 }
 
@@ -155,18 +268,21 @@
     } cases[] { { "\n", " " }, { "a\nb", "a b" }, { "a\r\nb\rc", "a b c" }, { "x\u2028y", "x y" } };
     for (auto& c : cases) {
         auto field = UITextField::make(CGRectMake(0, 0, 200, 30));
-        auto returns = std::make_shared<Returns>();
-        field->setDelegate(returns);
+        auto heard = std::make_shared<ListeningDelegate>();
+        field->setDelegate(heard);
         putOnPasteboard(c.pasted);
         field->paste(nullptr);
         EXPECT_EQ(field->text(), c.text);
-        EXPECT_EQ(returns->returns, 0) << "a paste is no Return";
+        EXPECT_EQ(heard->returns, 0) << "a paste is no Return";
+        EXPECT_EQ(heard->asked, 1) << "a paste is one change";
+        EXPECT_EQ(heard->text, utf16String(c.text));
     }
 }
 
 // Seeded editing programs on text fields and text views: typing emoji with modifiers, flags,
 // joined families, combining marks, Chinese and Latin, pastes of arbitrary bytes, backspaces and
-// moves of the caret, against a plain model in UTF-16 with ICU's grapheme breaks.
+// moves of the caret, against a plain model in UTF-16 with ICU's grapheme breaks. A delegate
+// follows along from what it is told, and refuses the edits of every sixth step.
 // TARVO_TEXT_EDITING_SEEDS sets how many seeds.
 TEST(TextEditing, SeededProgramsFollowTheModel)
 {
@@ -189,9 +305,17 @@
         auto view = UITextView::make(CGRectMake(0, 0, 200, 100));
         std::u16string model;
         size_t caret = 0; // text views only; a field types at its end
-        for (int step = 0; step < 40; ++step) {
+        auto heard = std::make_shared<ListeningDelegate>();
+        field->setDelegate(heard);
+        view->setDelegate(heard);
+        for (int step = 0; step < 48; ++step) {
             SCOPED_TRACE(
                 testing::Message() << "seed " << seed << (oneLine ? " field" : " view") << " step " << step);
+            const std::u16string before = model;
+            const size_t caretBefore = caret;
+            heard->asked = 0;
+            // Taken from the step, so refusals use none of the generator's numbers.
+            heard->refuses = step % 6 == 5;
             switch (random() % 5) {
             case 0:
             case 1: {
@@ -269,11 +393,25 @@
                     view->setSelectedRange(NSMakeRange(caret, 0));
                 }
             }
+            // The model has taken the edit as if it were allowed; a refusal takes it back. A move
+            // of the caret leaves the model's text alone, so it stands even in a refusing step.
+            if (model != before) {
+                ASSERT_EQ(heard->asked, 1);
+                if (heard->refuses) {
+                    model = before;
+                    caret = caretBefore;
+                }
+            }
             std::string text = oneLine ? field->text() : view->text();
             // The assertions stop the test at the first difference, since later steps would build
             // on a model that no longer matches.
             ASSERT_TRUE(validUTF8(text));
             ASSERT_EQ(utf16String(text), model);
+            ASSERT_EQ(heard->text, model);
+            if (!oneLine) {
+                ASSERT_EQ(size_t(view->selectedRange().location), caret);
+                ASSERT_EQ(size_t(view->selectedRange().length), size_t(0));
+            }
         }
     }
 }
